The pipeline tests put every frame of their exports as one to be shown in the window. A real export shows no more than a frame in each refresh of the screen, so most frames of a fast one are written without being shown. Cover exports that show some frames, with and without workers. The file must not depend on what is shown, including when a read fails behind frames that were not shown.

The loop in `Frames` calls `PutFrame` in two places and `PutCopiedFrame` in one, and all three pass a literal `true` for the last argument, `shown`. `Plan` can vary the source, the pivots, copies, a failing read and a file-size limit, but it has no say over which frames the window gets. The comment on `RefreshInterval` in the window port says that an export shows no more than a frame in that time. A frame put with `shown` false is therefore ordinary in use, yet this loop never makes one.

The case matters most with workers. The views come back to the calling thread in batches and have to be shown in order, so a batch that mixes shown and unshown frames, or holds no shown frame at all, is probably where a mistake in the bookkeeping would hide. I add a field `showEvery` to `Plan`, with 1 as its default, and compute `show` as `i % run.showEvery == 0` once per frame for all three calls. With the default, frame 7 gives `7 % 1 == 0`, so it is shown as today and the existing cases keep their meaning. With `showEvery` at 4, frame 7 gives 3 and is put unshown, while frame 8 gives 0 and is shown.

I considered driving the choice through the scripted window's clock and a refresh interval, as a real export does. That would bring pacing into a test of the pipeline, and the set of shown frames would depend on clock settings instead of being readable from the frame number. Simply passing `false` for some frames in the existing cases would weaken their comparison of views, so the new behaviour gets cases of its own. The field goes last in `Plan` and has a default, so aggregate initialisers that stop before it still compile.

The value 4 is deliberate. Frames 8 and 28 have no points and are shown, so each repeats a frame that was itself put unshown, and a worker must still have the right points for it. Frame 40, the last, is shown too, so the comparison of the store's screen after the export rests on a frame that was really drawn. I do not want to pin down what an unshown last frame leaves there, because I would still have to check that in the pipeline.

The first new test exports without workers twice, once with all frames shown and once with every fourth, and expects equal files. `ExpectAsWithoutWorkers` then holds the runs with workers to the same plan. Without the direct comparison, a fault that dropped unshown frames both with and without workers would go unnoticed. The second test fails the read of frame 23: frames 21 and 22 are put unshown after frame 20, the last one shown, so they must reach the output although no view is waiting for them. Both tests are `PipelineKinds` cases, so they run for each kind, copies and full resolution included.

@@ -101,6 +101,7 @@
     bool copies = false;  // an input's frames put as copies of their sections
     std::optional<int32_t> readFailsAt;  // the frame whose reading throws
     std::optional<rlim_t> fileSize;  // a limit that makes a write fail
+    int32_t showEvery = 1;  // the window is shown the frames whose number this divides
 };
 
 struct Outcome {
@@ -171,8 +172,9 @@
                     ReadFrame(store, i, run.trueColour);
             });
             angle = AdvanceAngle(angle, AngleStep(1, kFrames), run.direction);
+            const bool show = i % run.showEvery == 0;
             if (!run.copies) {
-                frames.PutFrame(store, angle, run.direction, i, kFrames, true);
+                frames.PutFrame(store, angle, run.direction, i, kFrames, show);
                 continue;
             }
             // As the sequence export copies sections, or reads them without workers.
@@ -183,10 +185,10 @@
                 std::vector<uint8_t>& buffer = frames.NextRecords();
                 copy.first = buffer.size();
                 buffer.insert(buffer.end(), records.begin(), records.end());
-                frames.PutCopiedFrame(store, copy, angle, run.direction, i, kFrames, true);
+                frames.PutCopiedFrame(store, copy, angle, run.direction, i, kFrames, show);
             } else {
                 StoreSection(copy, records.data(), palette, store);
-                frames.PutFrame(store, angle, run.direction, i, kFrames, true);
+                frames.PutFrame(store, angle, run.direction, i, kFrames, show);
             }
         }
         frames.PutPalette(PaletteOf(99));
@@ -258,6 +260,28 @@
     ExpectAsWithoutWorkers(run);
 }
 
+// An export shows no more than a frame in a refresh of the screen; the others are written all
+// the same. Of an input's frames, 8 and 28 are shown and have no points, so that they repeat
+// a frame that was not shown; the last frame, 40, is shown.
+TEST_P(PipelineKinds, FramesThatAreNotShownAreWrittenAllTheSame)
+{
+    Plan run = PlanOf();
+    const Outcome allShown = Export(run, 0);
+    run.showEvery = 4;
+    const Outcome someShown = Export(run, 0);
+    EXPECT_TRUE(someShown.file == allShown.file) << "the output depends on what is shown";
+    ExpectAsWithoutWorkers(run);
+}
+
+// Frames 21 and 22 come after the last view, of frame 20, and are in the output.
+TEST_P(PipelineKinds, AFailedReadBehindFramesNotShownLeavesThemWritten)
+{
+    Plan run = PlanOf();
+    run.showEvery = 4;
+    run.readFailsAt = 23;
+    ExpectAsWithoutWorkers(run);
+}
+
 constexpr auto kInput = FramePipeline::Source::Input;
 constexpr auto kStore = FramePipeline::Source::Store;
 
